When a second start finds Korvan already running, it asks that instance to come to the front, but the request says nothing about the launch behind it. On Wayland the compositor may then refuse to raise the window, because the activation token that the launcher put in XDG_ACTIVATION_TOKEN stays with the second process.

The running instance should have that token in its own XDG_ACTIVATION_TOKEN when it announces the activation. If a request brings no usable token, the variable should be cleared so that an old one is not used. Activation must still work without a token, and between older and newer versions.

Today a later start writes ActivateRequest, the fixed bytes "activate\n", and the running instance emits activationRequested when the first line it reads equals those bytes. That is enough to say that somebody wants the window, but it carries nothing else. On X11 this often suffices. On Wayland, a client that wants focus is expected to present an activation token, which the launcher gives to the process it starts through XDG_ACTIVATION_TOKEN.

The token therefore ends up in the wrong process. The second start has it in its environment and probably exits soon after the request is sent, while the instance that owns the window never learns of it. The compositor is then free to ignore the raise or only mark the window as wanting attention. The cause lies in the request, so the remedy belongs in what is sent and in how the receiver reads it.

For the receiving side I choose the environment variable as the hand-over point. As far as I know, the Wayland plugin of recent Qt 6 releases reads XDG_ACTIVATION_TOKEN when a window requests activation and unsets it afterwards. If the running instance sets the variable just before emitting activationRequested, the code connected to that signal needs no change. I still have to check that this code really requests activation on the window, because raising alone would not use the token.

The obvious alternative is to give activationRequested a parameter. That would change the class declaration and oblige its receivers to know about a Wayland detail, only for them to put the token where Qt looks for it anyway. Keeping the signal as it is leaves existing connections valid and keeps the matter inside the exchange between the two processes.

The form of the request needs more care, because an updated program can meet an older instance that is still running. Writing "activate abc123\n" would be the shortest form, but the receiver compares the whole first line with "activate\n", so an older instance would ignore the request completely. I therefore keep the first line exactly as it is and put the token on an optional second line. An older instance handles the first line, activates and disconnects. In the other direction, a newer instance that receives only "activate\n" activates without a token.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it sends the 9 bytes "activate\n", and the running instance emits the signal with its own environment untouched. Under the new lines it sends "activate\ntoken abc123\n", which is 22 bytes, and the running instance has abc123 in its variable when the signal goes out. If the variable is unset in the second start, the bytes sent are the same 9 as before.

A request without a token must not leave the previous one in place. Suppose one request brings abc123 and nothing consumes it, and a later request comes from a terminal with no token. The window would then present abc123 for a launch it does not belong to. Clearing the variable in that case is the safer behaviour, and it also drops a leftover from the running instance's own start. I do not clear it straight after the signal, because a window that is only being shown may ask for activation a little later.

The token is opaque, so I should not assume much about its alphabet; some launchers may well put spaces or non-ASCII names into it. What the line format cannot carry is a line break, so I refuse any token with a byte below 0x20, and any token longer than 1024 bytes. The same check applies when sending and when receiving. A refused token counts as no token: a value such as "abc\n123" makes the second start send the plain "activate\n", and the window is still asked for.

On the receiving side, the second line is read only if it is already complete when the first line is handled. Both lines leave in a single write on a local socket, so they should normally arrive together. If the second line is missing or incomplete, the instance activates without a token instead of waiting. I prefer this to a wait, because a peer that never finishes its line would otherwise hold back an activation that works today.

The sender's timing stays as it is. The request is composed once before the retry loop, since the environment does not change between attempts, and each connection writes those same bytes. I also add no reply from the running instance: the tests in tst_databasefaults.cpp call activateRunning on one object while another object in the same test holds the claim, and a blocking wait for an answer would probably never see one there.

A test should set the variable to abc123, call activateRunning from a second object, restore the variable to something else, and then let the event loop deliver the request. When activationRequested arrives, the variable should hold abc123. Further cases should send a bare "activate\n" while an old token is set and expect the signal with the variable cleared, and should expect the same for a token with a line break in it. Whether the compositor then raises the window has to be tried in a real Wayland session.

@@ -8,11 +8,57 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #include "log.h"
 
 namespace {
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// An optional second line hands over the launcher's activation token, without which a Wayland
+// compositor may refuse to raise the window. It is a line of its own because older versions
+// compare the first line as a whole and do not look at what follows.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenSize = 1024;
+
+// The token itself, or nothing when it is overlong or would break the line format.
+QByteArray usableToken(const QByteArray &token)
+{
+    const bool hasControl = std::any_of(token.cbegin(), token.cend(),
+                                        [](char c) { return uchar(c) < 0x20; });
+    if (hasControl || token.size() > MaxTokenSize)
+        return QByteArray();
+    return token;
+}
+
+// What a later start sends: the request, and the token if its launcher gave it one.
+QByteArray composeRequest()
+{
+    const QByteArray token = usableToken(qgetenv(TokenVariable));
+    if (token.isEmpty())
+        return ActivateRequest;
+    return ActivateRequest + TokenPrefix + token + '\n';
+}
+
+// The token in the second line of a request; empty when the line is not a whole token line.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    return usableToken(line.mid(TokenPrefix.size()).chopped(1));
+}
+
+// Qt takes the token from the environment when a window requests activation. Without a new
+// token the variable is cleared, so that one from an earlier launch is not used.
+void adoptToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(TokenVariable);
+    else
+        qputenv(TokenVariable, token);
+}
 
 } // namespace
 
@@ -66,12 +112,18 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // One short request per connection; anything else is ignored.
+        // One short request per connection, perhaps with a token; anything else is ignored.
         auto handle = [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine(64) == ActivateRequest)
+            if (socket->readLine(64) == ActivateRequest) {
+                // Both lines are sent in one write; a token that is not here yet is not awaited.
+                QByteArray token;
+                if (socket->canReadLine())
+                    token = tokenFromLine(socket->readLine(TokenPrefix.size() + MaxTokenSize + 1));
+                adoptToken(token);
                 emit activationRequested();
+            }
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
@@ -83,11 +135,12 @@
 {
     // The running instance may have taken its lock a moment ago and not be listening yet.
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray request = composeRequest();
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(ActivateRequest);
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
             socket.disconnectFromServer();
             return sent;
